When the split-join check or the 64-bit parallel check of the word hash fails, its output does not name the random seed, and a failed join does not show the hashes of its parts. Failures in both should give the seed, sizes and partial hashes needed to reproduce and locate them.

Both tests hash words drawn from a random generator, so a failure can only be replayed if the seed is known. In the split loop, each EXPECT_EQ streams just the bare value of split. In the 64-bit test, the two expectations stream nothing at all. If the seed has been changed through ZORVANE_TEST_SEED, the log of such a failure does not say which words were hashed.

The split loop has a second weakness. The sum of top and the low part's hash is compared with whole, but neither term is printed. A wrong sum therefore doesn't show whether the scaling by pow_word or the hash of the low part is the suspect. I want the high part's hash in a variable of its own, because both joins start from it, and the low part's hash in another, so that the messages report exactly the values that were compared. SCOPED_TRACE suits the seed and the sizes better than repeating them in each message, since one trace covers both expectations of an iteration.

Take a failure at split 137 of the 300 words. Today the extra text is only "137". With the default seed, the trace will read "split 137 above 163; ZORVANE_TEST_SEED=20261122", and the message will add the partial hashes. For the 64-bit test, the trace will give n 15001, tasks 3 and the seed. A wrong task count will also mention 30002 32-bit words, which is the length that the expected count rests on.

The checks themselves must stay as strict as they are. The loop still covers splits 0 and 300, where one part is empty, and both joins are still compared with whole. The 64-bit test still asks for 3 tasks and expects 3. Using one constant for the request, the trace and the expected count keeps the printed number from drifting away from the one used. No new test is needed, because only the failure output differs.

@@ -80,14 +80,16 @@
     const std::uint64_t whole = hash_words(unreduced, words.data(), words.size());
     for (std::size_t split = 0; split <= words.size(); ++split) {
         const std::size_t above = words.size() - split;
+        SCOPED_TRACE("split " + std::to_string(split) + " above " + std::to_string(above) + "; " + test::seed_trace());
+        const std::uint64_t high = hash_words(unreduced, words.data() + split, above);
         // Hashing the low part with the high part's hash as its start must give the whole hash,
         // for every split from 0 to 300.
-        EXPECT_EQ(hash_words(hash_words(unreduced, words.data() + split, above), words.data(), split), whole) << split;
+        EXPECT_EQ(hash_words(high, words.data(), split), whole) << "low part hashed from the high hash " << high;
         // The other way to join: scale the high part's hash by pow_word of the split, then add the
         // low part's hash taken from a zero start.
-        const std::uint64_t top =
-            mul_mod(hash_words(unreduced, words.data() + split, above), pow_word(static_cast<std::int64_t>(split)));
-        EXPECT_EQ(add_mod(top, hash_words(0, words.data(), split)), whole) << split;
+        const std::uint64_t top = mul_mod(high, pow_word(static_cast<std::int64_t>(split)));
+        const std::uint64_t low = hash_words(0, words.data(), split);
+        EXPECT_EQ(add_mod(top, low), whole) << "high hash " << high << " scaled to " << top << ", low hash " << low;
     }
 }
 
@@ -136,11 +138,13 @@
     std::mt19937_64 random(test::seed());
     const std::vector<std::uint64_t> words = test::random_words<std::uint64_t>(random, 15'001);
     CountingFramework framework;
-    EXPECT_EQ(hash_words_parallel(unreduced, words.data(), words.size(), &framework, 3),
+    constexpr std::uint32_t tasks = 3;
+    SCOPED_TRACE("n " + std::to_string(words.size()) + " tasks " + std::to_string(tasks) + "; " + test::seed_trace());
+    EXPECT_EQ(hash_words_parallel(unreduced, words.data(), words.size(), &framework, tasks),
               test::hashed_words(unreduced, words.data(), words.size()));
     // The 15,001 words of 64 bits are 30,002 of 32 bits, and they expect 3 tasks, just as 29,999
     // words of 32 bits do above.
-    EXPECT_EQ(framework.tasks, 3u);
+    EXPECT_EQ(framework.tasks, tasks) << "for " << 2 * words.size() << " 32-bit words";
 }
 
 } // namespace
